The re-activation tests check the answer, the log line and the data on disk, but not the text that `UltimoErrore` keeps for whoever has to explain a failure. A reason left empty, or one left over from an earlier attempt, would go unnoticed, and the user would be told nothing or the wrong thing. Please cover it: refused activations and archivings should leave a reason, naming the company or file at fault where that is clear. A later failure should replace the old reason, and a success of either kind should leave none.

`UltimoErrore` is declared as the reason of the last archive or re-activation that failed, naming the company and the file, and as empty after one that succeeded. The checks on failures look elsewhere. The missing-archive cases compare the answer with `"ERRORE_ATTIVAZIONE"` and look for a log line starting with `ERRORE 53:Archivio mancante: `. The open-database cases look for `ERRORE 3045:Database in uso: `. Neither reads the kept reason.

That leaves two faults that could pass unseen. One is an operation that fails and stores nothing, so the caller has only the bare answer to show. The other is stale text: an activation succeeds after an earlier one failed, and the old reason is still there. The second is the more likely mistake, because this text outlives the call that sets it, whereas the answer is returned afresh each time.

I put the expectation into two small helpers in the fixture, `AttesoMotivo` and `AttesoNessunMotivo`, beside `AttesoInvariato`. The same pair of questions comes up in several tests, and both helpers print the text they found when they fail. `AttesoMotivo` takes an optional name. With no argument it asks only for a non-empty reason, because any non-empty text contains the empty string.

I do not compare the reason with a full sentence. The header promises what it names, not its wording, and the log line carries a prefix and an error number that the kept text probably does not have. Deriving one from the other would tie the tests to a format nobody has promised. Checking for a company code or a file name stays within the contract and still catches a generic message.

The comparison ignores letter case. A path in this system may be written in Windows form or in host form, and existing components are matched without regard to case, so the spelling in the text may differ from the one in the test. The file name at the end survives both forms, which is why I look for `terminal.mdb` or `kalmir.mdb` and not for the whole path.

For the missing folder of company 02 I look for the bare code `02`. The log messages write `Azienda02`, while the reasons given before an activation end in `(Azienda 02)`, with a blank. Choosing either spelling would be a guess about the kept text, whereas the code is in both. It is a weaker check than a full name, but it does fail on a message that names no company at all.

The missing-archive table therefore gets one more field, `nome`, with `"02"` for the first case and `"terminal.mdb"` for the second. Take the second input: the archived terminal database is deleted and the fair is activated. Under the present checks, an empty `UltimoErrore` passes as long as the log line is right. Under the new ones the same run fails at `AttesoMotivo`, and the output shows which name was wanted and what was found.

In the table of step failures I ask for a reason only in the branch without a message box. Those cases already expect the log to end in an `ERRORE ` line, so a reason has to be there too. I ask for no particular name, because a failed move or table copy may fairly mention the working copy, the kept copy or the live file.

The case with its own box, the archive without its customers, reports through `TABELLA INSISTENTE CLIENTI`. Whether that path also fills the kept reason still has to be checked, so I leave its expectations as they are.

The refusal test already loops over two open databases, company 02's and the terminal. There the file at fault is known exactly, since it is the loop variable, so the check takes its name from `aperto`. For the first round that is the file name of `Vivo("02")`, and for the second that of `Terminale()`. If the refusal reported a fixed file, one of the two rounds would fail.

How long the reason lasts needs a test of its own, because it depends on a sequence. After `PreparaRitorno` both archivings have succeeded, so the text must be empty. An activation refused over the open terminal then leaves a reason, and a second read must return the same value, so that a caller may both log it and show it. Next a `COPIA` failure on company 02's working copy must leave a different reason. Finally the same call answers `"OK"` and the text is empty again. If the success path forgot to clear it, today's assertions would accept that last step, while `AttesoNessunMotivo` prints the stale text.

Archiving shares this text, so it gets the same treatment from a simpler start. Fair `"99"` does not exist, so its activation fails and leaves a reason. An archiving refused because company 01's database is open must replace that reason with one naming `kalmir.mdb`. Once the handle is closed, the archiving answers `"OK"` and nothing is left. This also shows that an archiving clears what an activation left, which separate storage for each operation would get wrong.

The last sequence covers a success that looks half like a failure. If an archive folder exists but lacks the company database, that company comes back with empty fair tables and the answer is still `"OK"`. An implementation could easily store a remark about the missing file in the same place. I make an activation fail first, so that there is a reason to clear, then delete the archive and check that the successful run leaves none.

Open handles and hooks need care throughout. Each extra handle is closed inside its own block before the next operation, and the `COPIA` hook is taken out before the run that must succeed. The two sequences that start with `PreparaRitorno` begin after two successful archivings, which should leave no reason, so one left in the process by another test should not make their assertions pass; and in every sequence the final success must leave nothing.

@@ -60,6 +60,20 @@
         EXPECT_EQ(Firma(Vivo("03")), altre03);
     }
 
+    // The reason kept after a failure: it must be there and hold `nome`, a company code or a file
+    // name. The letter case is left open, as a path may be written the Windows way or the host's.
+    static void AttesoMotivo(const QString& nome = QString()) {
+        const QString motivo = Modulo_Conf::UltimoErrore();
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_TRUE(motivo.contains(nome, Qt::CaseInsensitive))
+            << "'" << nome.toStdString() << "' not in '" << motivo.toStdString() << "'";
+    }
+    // After a success no reason is left, also when an earlier operation had failed.
+    static void AttesoNessunMotivo() {
+        const QString motivo = Modulo_Conf::UltimoErrore();
+        EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    }
+
     QString estate01, estate02, areeEstate, inverno01, inverno02, areeInverno, altre03, archivioEstate02;
 };
 
@@ -158,6 +172,9 @@
             EXPECT_EQ(ui->messageBoxes().first().text, caso.box);
             EXPECT_EQ(ui->messageBoxes().first().title, "ERRORE");
         } else {
+            // With no box shown, the kept reason is what a caller has to explain the answer. Which
+            // file it names depends on the step, so only its presence is asked for.
+            AttesoMotivo();
             EXPECT_TRUE(ui->messageBoxes().isEmpty());
             EXPECT_TRUE(logLines.last().startsWith(kAttiva + "ERRORE ")) << logLines.last().toStdString();
         }
@@ -210,12 +227,17 @@
     struct Caso {
         const char* cosa;
         void (*togli)(int estate);
+        // What the kept reason must name. A company goes by its bare code, as the messages write
+        // both "Azienda02" and "Azienda 02".
+        const char* nome;
     };
     const Caso casi[] = {
         {"no folder for 02",
-         [](int f) { QDir(QFileInfo(Archivio("02", f)).absolutePath()).removeRecursively(); }},
+         [](int f) { QDir(QFileInfo(Archivio("02", f)).absolutePath()).removeRecursively(); },
+         "02"},
         {"no terminal database in the first company's folder",
-         [](int f) { QFile::remove(Archivio("01", f, "terminal.mdb")); }},
+         [](int f) { QFile::remove(Archivio("01", f, "terminal.mdb")); },
+         "terminal.mdb"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.cosa);
@@ -228,6 +250,7 @@
         // No empty archive is made up in its place.
         EXPECT_FALSE(QFileInfo::exists(Archivio("02", estate)) &&
                      Firma(Archivio("02", estate)) != archivioEstate02);
+        AttesoMotivo(caso.nome);
         EXPECT_TRUE(logLines.last().startsWith(kAttiva + "ERRORE 53:Archivio mancante: "))
             << logLines.last().toStdString();
         EXPECT_TRUE(Avanzi().isEmpty());
@@ -334,10 +357,78 @@
         altro.close();
         AttesoInvariato();
         EXPECT_TRUE(logLines.last().startsWith(kAttiva + "ERRORE 3045:Database in uso: "));
+        // The open file is known here, so the reason has to name that one.
+        AttesoMotivo(QFileInfo(aperto).fileName());
     }
     // An empty list after both refusals also shows that the activation itself kept no database
     // open.
     EXPECT_TRUE(Modulo_Conf::DatabaseInUsoAttivazione(QString::number(estate)).isEmpty());
+}
+
+// The reason kept belongs to the last operation alone: another failure puts its own in its place,
+// a success leaves none, and reading it changes nothing.
+TEST_F(RiattivazioneTest, TheReasonOfAFailedActivationLastsUntilTheNextOne) {
+    const QString f = QString::number(estate);
+    PreparaRitorno();
+    // Both archivings of the preparation went through.
+    AttesoNessunMotivo();
+
+    {
+        dao::Database altro = dao::Database::open(Terminale());
+        EXPECT_EQ(Modulo_Conf::AttivaManifestazioneStoricizzata(f), "ERRORE_ATTIVAZIONE");
+        altro.close();
+    }
+    AttesoMotivo("terminal.mdb");
+    const QString primo = Modulo_Conf::UltimoErrore();
+    EXPECT_EQ(Modulo_Conf::UltimoErrore(), primo);
+
+    // The next failure concerns another file, so its reason cannot be the same text.
+    GuastoSu("COPIA", Vivo("02") + ".tmp");
+    EXPECT_EQ(Modulo_Conf::AttivaManifestazioneStoricizzata(f), "ERRORE_ATTIVAZIONE");
+    Modulo_Conf::ImpostaGuastoPerTest({});
+    AttesoMotivo();
+    EXPECT_NE(Modulo_Conf::UltimoErrore(), primo);
+
+    EXPECT_EQ(Modulo_Conf::AttivaManifestazioneStoricizzata(f), "OK");
+    AttesoNessunMotivo();
+    EXPECT_EQ(Firma(Vivo("02")), estate02);
+}
+
+// The archiving keeps its reason in the same place as the activation: it replaces what a failed
+// activation left, and takes it away when it succeeds.
+TEST_F(RiattivazioneTest, AnArchivingReplacesOrClearsTheReasonOfAnActivation) {
+    const QString f = QString::number(estate);
+    Popola("01", "E1");
+    EXPECT_EQ(Modulo_Conf::AttivaManifestazioneStoricizzata("99"), "ERRORE_ATTIVAZIONE");
+    AttesoMotivo();
+    const QString sconosciuta = Modulo_Conf::UltimoErrore();
+
+    {
+        dao::Database altro = dao::Database::open(Vivo("01"));
+        EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(f, "NUOVAFIERA"), "ERRORE_STORIA");
+        altro.close();
+    }
+    AttesoMotivo("kalmir.mdb");
+    EXPECT_NE(Modulo_Conf::UltimoErrore(), sconosciuta);
+
+    EXPECT_EQ(Modulo_Conf::StoricizzaManifestazioneAttiva(f, "NUOVAFIERA"), "OK");
+    AttesoNessunMotivo();
+}
+
+// A company that comes back empty is no failure, so the missing database must not be left as a
+// reason. An activation fails first, to have one that the success must take away.
+TEST_F(RiattivazioneTest, ACompanyBroughtBackEmptyLeavesNoReason) {
+    PreparaRitorno();
+    {
+        dao::Database altro = dao::Database::open(Terminale());
+        EXPECT_EQ(Modulo_Conf::AttivaManifestazioneStoricizzata(QString::number(estate)),
+                  "ERRORE_ATTIVAZIONE");
+        altro.close();
+    }
+    AttesoMotivo();
+    QFile::remove(Archivio("02", estate));
+    EXPECT_EQ(Modulo_Conf::AttivaManifestazioneStoricizzata(QString::number(estate)), "OK");
+    AttesoNessunMotivo();
 }
 
 // Every database the re-activation puts in place, and the kept copy a failed way back left, which
